The power test on the running machine accepts battery percentages from 101 to 254, which mean nothing, and ignores the other fields when the power_supply folder is missing. It should reject both kinds of wrong status, and the edges of the valid charge range should be pinned too.

ThisMachineCanBeAsked can only check rules, because the hardware decides the values, so each rule has to be exact. When the folder is read, a PowerStatus percent is either a charge from 0 to 100, or 255 when no charge is known. The present check for a machine with a battery is s.percent >= 0 && s.percent <= 255, which merges the charge range and the 255 marker into one interval and lets everything between them through. The branch for an absent folder only looks at known, so a status with known false but percent 255 or onBattery true also passes.

I keep the two meanings apart: 255 is accepted with or without a battery, and any other percent must lie from 0 to 100 and come with hasBattery. With hasBattery true and percent 180, the present check passes and the new one fails. With percent 55 or 255 both pass, and without a battery only 255 is accepted, as today. Since a failed boolean expectation says little about a machine I do not have at hand, the message prints hasBattery and percent. For the absent folder, expectStatus already compares all four fields, and the unknown status is false, false, false and -1, so I reuse it there.

A stricter check on live hardware still depends on which battery happens to be present, so the edges also belong in the table for powerStatusOf. Its header says that a capacity above 100 counts as 100 and that -1 stands for a missing number. A capacity of 0 is therefore a real charge and must give 0, not 255. The table covers the cap with 104 alone, so I add 100, 101 and 254, which must all give 100.

I leave onBattery unconstrained on a machine whose folder exists, and tie hasBattery only to percent, because both legitimately vary with the hardware. No production code has to change. One point still to check is the energy-weighted percent: the header states the cap for the mean capacity, and the weighted value probably stays within 100 as well.

@@ -64,12 +64,15 @@
 TEST(PowerSupplyTrees, ThisMachineCanBeAsked) {
   PowerStatus s = LinuxSystem().powerStatus();
   // What this machine reports depends on its hardware, so only the rules are checked: known
-  // follows the folder's existence, and a status without a battery carries 255.
+  // follows the folder's existence, a status without a battery carries 255, and one with a
+  // battery carries a charge from 0 to 100, or 255 when the charge is not known.
   if (!std::filesystem::exists("/sys/class/power_supply")) {
-    EXPECT_FALSE(s.known);
+    expectStatus(s, false, false, false, -1, "this machine");
   } else {
     EXPECT_TRUE(s.known);
-    EXPECT_TRUE(s.hasBattery ? s.percent >= 0 && s.percent <= 255 : s.percent == 255);
+    const bool isCharge = s.percent >= 0 && s.percent <= 100;
+    EXPECT_TRUE(s.percent == 255 || (s.hasBattery && isCharge))
+        << "hasBattery " << s.hasBattery << ", percent " << s.percent;
   }
 }
 
@@ -97,7 +100,11 @@
       {"nothing", {}, false, false, 255},
       {"two batteries average", {battery("Discharging", 40), battery("Discharging", 61)}, true, true, 51},
       {"battery without capacity", {battery("Discharging", -1)}, true, true, 255},
+      {"capacity 0 is a known charge", {battery("Discharging", 0)}, true, true, 0},
+      {"capacity 100 stays 100", {battery("Full", 100)}, false, true, 100},
+      {"capacity just above 100 is 100", {battery("Full", 101)}, false, true, 100},
       {"capacity above 100 is 100", {battery("Full", 104)}, false, true, 100},
+      {"capacity just below 255 is 100", {battery("Full", 254)}, false, true, 100},
       {"battery not present", {battery("Unknown", 0, 0), external("Mains", 1)}, false, false, 255},
       {"mains offline, status unknown", {battery("Unknown", 30), external("Mains", 0)}, true, true, 30},
       {"no mains information, not discharging", {battery("Unknown", 30)}, false, true, 30},
